The drawing renderer's tests leave many ordinary drawings unchecked. The arc cases are full or negative sweeps, no elliptic record is drawn, the arrow points right, and text stands at ninety degrees. Nothing draws a drawing onto a printed page, and the metafile's records are read back only where an external converter is installed. Please cover positive sweeps, elliptic arcs, upright texts, left and upward arrows, the record count limit, the switch back to a solid pen, further fits, printed pages, and metafile playback with our own player, so that a regression there fails a test.

The renderer turns drawing records into device calls, and these tests compare the calls as text. That approach works well, so the need is for more inputs rather than a different kind of test. The inputs so far are narrow: an arc test named for full and negative sweeps, a text test named for ninety degrees, and one arrow with its tail at (0, 0) and its tip at (1, 0). A sign or ordering mistake that affects other directions could pass all of them.

The positive sweep is the plainest gap, because it is the ordinary case of an arc. A negative sweep is drawn from its end point to its start point, so a positive one has to go from start to end. If someone swapped the two points for every sweep that is not negative, a test with full and negative sweeps would not notice.

I take a circle with centre (5.05, 5.05), radius 2, start 90 and sweep 90, with frame height 100 and scale 10. Its box maps to (30, 30) and (70, 70), its start (5.05, 7.05) maps to (50, 30), and its end (3.05, 5.05) maps to (30, 50). The expected call is therefore "arc 30 30 70 70 50 30 30 50", followed by a move to (30, 50). With the points swapped the line would end in "30 50 50 30" and the new comparison would fail, while today no check covers this input.

The centre is 5.05 rather than 5 on purpose. The transform truncates, so a coordinate that should be exactly 50 can become 49 after a tiny single-precision error in a cosine. With 5.05 the products lie near a half, for example 50.5, and rounding noise cannot move them across an integer. I use the same offset for the texts and the arrows, so that these tests check geometry and leave the last bit of a float alone.

Elliptic records need their own check because they carry two radii and keep the angles in later fields than a circle does. With radii 3 and 1 the box is (20, 40) to (80, 60), which is clearly not square, so exchanged radii would show. I draw one quarter arc and one full sweep, and compare the arc and ellipse calls as an ordered list.

For upright text, the angle of zero puts the whole 1.2 times height offset into y. A text of height 0.5 at (1.005, 1.005), with frame height 1000 and scale 100, has a character height of 50 and starts at x 100 and y 1000 minus 160, which is 840. A second text reads from offset 0 of the same text area, while the first reads three characters from offset 2. That shows each record taking its own part, and the final move shows that the current position goes to the second text's point.

The arrow head depends on the direction from the tip back to the tail, so a single arrow exercises a single angle. An arrow pointing left has that angle at zero, and one pointing up has it at 270 degrees, where the horizontal difference is zero and a quotient of the differences would break down. For the left arrow with its tip at (0.5005, 0.5005), the head points map to (618, 479) and (618, 521), and the tick runs from (500, 400) to (500, 600). For the upward arrow the head points are (521, 618) and (479, 618), and the tick is horizontal.

The existing arrow test cuts the last calls out of the recorder by hand after checking that there are enough of them. I need the same cut twice more, so a small helper that returns the last calls is worthwhile. When there are fewer calls than asked for it returns them all, and the comparison with the expected list then fails because the lengths differ. The separate size assertion therefore loses no strength when it goes into the helper.

A second helper picks out calls by name, in drawing order. The recorder's own lookup answers whether a given line exists, but it cannot say that nothing else of that kind was drawn. An exact list or count is what I want for the pens, for a drawing cut short by its count, and for a page without clipping. I could put the helper into the recorder's header, but these tests are its only users here, so it stays local.

The record-stop test looks for the dotted pen and for the line drawn before the end record. It does not look at the switch back to solid that its own third record asks for. I check that three pens are selected and that the last one is solid, without fixing its width, because only the starting width is documented. A separate drawing of two lines with a count of 1 shows that the count stops the drawing even when there is no end record.

For fitting, I add a drawing whose proportions equal the target's, which must fill the target exactly, offset included. I also add one of 4000 by 1950 in 200 by 100: the height of 97.5 rounds up to 98, and the two spare units put the top at 1 and the bottom at 99. I leave out a drawing that shrinks by exactly one unit, because halving one in integers gives zero and the check could not tell centring from no centring.

The printed page is documented as neither clipped nor cleared. On the recorder I expect five line calls and no clip, unclip or fill. To see the effect in pixels I paint two images black and draw on one as a page and on the other as a screen. At (100, 75), between the lines, the page stays black and the screen turns white, while row 25, above the fitted rectangle, stays black on the screen too. On a white image the missing clear would be invisible, which is why the black background matters.

For metafiles, a drawing is sent once directly to the recorder and once through WmfRecorder and play_wmf, and the two lists of moves, lines, arcs, ellipses and texts must agree. I leave pens and fonts out of that comparison, since object handling belongs to the metafile layer's own tests. The placeable file gets a shorter check: its bits after the header must play, and they must give two lines. This comes before the point where the test skips when wmf2svg is missing, so it runs on machines without the converter.

The production code needs no change, and the expected values follow from the documented transform and from the arithmetic that the existing comments spell out. The vertical arrow and the elliptic records probably share the formulas of the cases already tested, and a failure there would deserve a look at the renderer before anyone touches the expectation. The includes gain the string, string_view and vector headers, because the helpers and the playback use those types directly.

@@ -8,6 +8,9 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "output/render/recording_dc.h"
 #include "output/render/wmf_reader.h"
@@ -22,6 +25,21 @@
 DrawingRecord rec(char code, float x, float y, float v3 = 0, float v4 = 0, float v5 = 0,
                   float v6 = 0) {
     return {code, x, y, v3, v4, v5, v6};
+}
+
+// The calls whose name is one of `names`, in drawing order.
+std::vector<std::string> calls_named(const RecordingDc& dc, const std::vector<std::string>& names) {
+    std::vector<std::string> found;
+    for (const std::string& call : dc.calls)
+        for (const std::string& name : names)
+            if (call.substr(0, call.find(' ')) == name) found.push_back(call);
+    return found;
+}
+
+// The last n calls, or all of them when there are fewer.
+std::vector<std::string> last_calls(const RecordingDc& dc, std::size_t n) {
+    const std::size_t first = dc.calls.size() > n ? dc.calls.size() - n : 0;
+    return std::vector<std::string>(dc.calls.begin() + static_cast<long>(first), dc.calls.end());
 }
 
 TEST(DrawingRenderer, FullAndNegativeSweepsOfAnArc) {
@@ -47,6 +65,24 @@
     EXPECT_EQ(dc.calls[2], "font 100 0");
 }
 
+TEST(DrawingRenderer, PositiveSweepsRunFromTheStartToTheEndPoint) {
+    // H = 100, s = 10; the centre (5.05, 5.05) keeps the products away from
+    // whole numbers. Circle of radius 2 from 90 deg through 90: box (30, 30)
+    // to (70, 70), start (5.05, 7.05) -> (50, 30), end (3.05, 5.05) ->
+    // (30, 50). Ellipse of radii 3 and 1 from 0 deg through 90: box (20, 40)
+    // to (80, 60), start (8.05, 5.05) -> (80, 50), end (5.05, 6.05) ->
+    // (50, 40); its full sweep is the whole ellipse of the same box.
+    RecordingDc dc;
+    draw_records(dc,
+                 {rec('C', 5.05f, 5.05f, 2, 90, 90), rec('E', 5.05f, 5.05f, 3, 1, 0, 90),
+                  rec('E', 5.05f, 5.05f, 3, 1, 0, 360)},
+                 3, "", {100, 0, 0, 10});
+    EXPECT_EQ(calls_named(dc, {"arc", "ellipse"}),
+              (std::vector<std::string>{"arc 30 30 70 70 50 30 30 50",
+                                        "arc 20 40 80 60 80 50 50 40", "ellipse 20 40 80 60"}));
+    EXPECT_TRUE(dc.has("move 30 50"));
+}
+
 TEST(DrawingRenderer, TextAtNinetyDegreesHasEscapementNineHundred) {
     // S at (1, 1), height 0.5, angle 90, 3 characters at offset 2 of "xxABC";
     // H = 1000, s = 100. h = trunc(0.5 x 100) = 50; escapement 90 x 10 = 900.
@@ -61,6 +97,18 @@
     EXPECT_EQ(dc.calls.back(), "move 100 900");
 }
 
+TEST(DrawingRenderer, UprightTextsTakeTheirOwnPartOfTheTextArea) {
+    // Angle 0, height 0.5; H = 1000, s = 100: h = 50 and the top-left corner
+    // lies 1.2 x 50 = 60 above the point: y = 1000 - trunc(100.5 + 60) = 840.
+    RecordingDc dc;
+    draw_records(dc, {rec('S', 1.005f, 1.005f, 0.5f, 0, 3, 2), rec('S', 3.005f, 1.005f, 0.5f, 0, 2)},
+                 2, "xxABC", {1000, 0, 0, 100});
+    EXPECT_TRUE(dc.has("font 50 0"));
+    EXPECT_EQ(calls_named(dc, {"text"}),
+              (std::vector<std::string>{"text 100 840 ABC", "text 300 840 xx"}));
+    EXPECT_EQ(dc.calls.back(), "move 300 900");
+}
+
 TEST(DrawingRenderer, ArrowHeadAndCrossTick) {
     // Tail (0, 0), tip (1, 0), tick half-length 0.1; H = 1000, s = 1000.
     // The tail lies left of the tip (dy = 0): f = pi. Head points
@@ -73,10 +121,30 @@
     const std::vector<std::string> want = {"move 0 1000",  "line 1000 1000", "line 881 1020",
                                            "line 881 980", "line 1000 1000", "move 1000 1100",
                                            "line 1000 900"};
-    ASSERT_GE(dc.calls.size(), want.size());
-    const std::vector<std::string> got(dc.calls.end() - static_cast<long>(want.size()),
-                                       dc.calls.end());
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(last_calls(dc, want.size()), want);
+}
+
+TEST(DrawingRenderer, ArrowHeadsFollowTheDirectionOfTheArrow) {
+    // Tip (0.5005, 0.5005), H = 1000, s = 1000. Pointing left, the tail lies
+    // right of the tip: f = 0, head points tip + 0.12 (cos 10, +-sin 10) =
+    // (0.618677, 0.521338) and (0.618677, 0.479662), tick along y.
+    RecordingDc left;
+    draw_records(left, {rec('A', 1.0005f, 0.5005f, 0.5005f, 0.5005f, 0.1f)}, 1, "",
+                 {1000, 0, 0, 1000});
+    EXPECT_EQ(last_calls(left, 7),
+              (std::vector<std::string>{"move 1000 500", "line 500 500", "line 618 479",
+                                        "line 618 521", "line 500 500", "move 500 400",
+                                        "line 500 600"}));
+    // Pointing up, the tail lies below the tip: f = 270 deg, head points at
+    // 280 and 260 deg: (0.521338, 0.382323) and (0.479662, 0.382323), tick
+    // along x.
+    RecordingDc up;
+    draw_records(up, {rec('A', 0.5005f, 0.0005f, 0.5005f, 0.5005f, 0.1f)}, 1, "",
+                 {1000, 0, 0, 1000});
+    EXPECT_EQ(last_calls(up, 7),
+              (std::vector<std::string>{"move 500 1000", "line 500 500", "line 521 618",
+                                        "line 479 618", "line 500 500", "move 600 500",
+                                        "line 400 500"}));
 }
 
 TEST(DrawingRenderer, RecordsStopAtTheEndRecordAndStylesSwitchPens) {
@@ -87,6 +155,14 @@
     EXPECT_TRUE(dc.has("pen 2 1"));
     EXPECT_TRUE(dc.has("line 1 9"));
     EXPECT_FALSE(dc.has("line 2 8"));
+    // The solid pen of the start, the dotted one, and a solid one again.
+    const auto pens = calls_named(dc, {"pen"});
+    ASSERT_EQ(pens.size(), 3u);
+    EXPECT_EQ(pens[2].substr(0, 6), "pen 0 ");
+    // The count ends a drawing without an end record.
+    RecordingDc counted;
+    draw_records(counted, {rec('D', 1, 1), rec('D', 2, 2)}, 1, "", {10, 0, 0, 1});
+    EXPECT_EQ(calls_named(counted, {"line"}), (std::vector<std::string>{"line 1 9"}));
 }
 
 TEST(DrawingFit, ProportionsAreKeptAndTheShrunkSideCentred) {
@@ -103,6 +179,14 @@
     const auto c = fit_drawing_rect(3000, 2000, {10, 10, 110, 110});
     EXPECT_EQ((std::vector<int>{c.left, c.top, c.right, c.bottom}),
               (std::vector<int>{10, 26, 110, 93}));
+    // The target's own proportions fill it; 4 x 1.95 in 200 x 100: height
+    // ceil(97.5) = 98, top (100 - 98) / 2 = 1.
+    const auto d = fit_drawing_rect(4000, 2000, {10, 20, 210, 120});
+    EXPECT_EQ((std::vector<int>{d.left, d.top, d.right, d.bottom}),
+              (std::vector<int>{10, 20, 210, 120}));
+    const auto e = fit_drawing_rect(4000, 1950, {0, 0, 200, 100});
+    EXPECT_EQ((std::vector<int>{e.left, e.top, e.right, e.bottom}),
+              (std::vector<int>{0, 1, 200, 99}));
 }
 
 LoadedDrawing box_drawing() {
@@ -136,6 +220,27 @@
     EXPECT_FALSE(page.has("unclip"));
 }
 
+TEST(DrawingFit, OnAPrintedPageTheDrawingIsNeitherClippedNorCleared) {
+    RecordingDc dc;
+    const auto fit =
+        draw_drawing_in_rect(box_drawing(), dc, {0, 0, 200, 200}, DrawingTarget::PrintedPage);
+    EXPECT_EQ((std::vector<int>{fit.left, fit.top, fit.right, fit.bottom}),
+              (std::vector<int>{0, 50, 200, 150}));
+    EXPECT_EQ(calls_named(dc, {"line"}).size(), 5u);
+    EXPECT_TRUE(calls_named(dc, {"clip", "unclip", "fill"}).empty());
+    // On black images: the page stays black between the lines; the screen is
+    // cleared to white there, but not above the fitted rectangle.
+    draw::ImageCanvas page(200, 200);
+    page.dc().fill_rect({0, 0, 200, 200}, draw::kBlack);
+    draw_drawing_in_rect(box_drawing(), page.dc(), {0, 0, 200, 200}, DrawingTarget::PrintedPage);
+    EXPECT_EQ(page.pixel(100, 75), 0u);
+    draw::ImageCanvas screen(200, 200);
+    screen.dc().fill_rect({0, 0, 200, 200}, draw::kBlack);
+    draw_drawing_in_rect(box_drawing(), screen.dc(), {0, 0, 200, 200}, DrawingTarget::Screen);
+    EXPECT_EQ(screen.pixel(100, 75), 0xFFFFFFu);
+    EXPECT_EQ(screen.pixel(100, 25), 0u);
+}
+
 TEST(DrawingFit, TheDrawingLandsOnTheImageWhereTheMappingPutsIt) {
     // 200 x 200 pixels; the fitted rectangle is rows 50 to 150. The middle
     // line y = 1 -> logical 1000 of 2000 -> row 50 + 1000 x 0.05 = 100.
@@ -150,6 +255,23 @@
     EXPECT_TRUE(top);
     EXPECT_EQ(canvas.pixel(100, 75), 0xFFFFFFu);
     EXPECT_EQ(canvas.pixel(100, 25), 0xFFFFFFu);  // above the fitted rectangle
+}
+
+TEST(DrawingRenderer, ADrawingPlayedBackFromItsMetafileIsTheSame) {
+    const std::vector<DrawingRecord> records = {
+        rec('M', 1, 1),           rec('L', 2, 0),          rec('D', 4, 2),
+        rec('C', 5, 5, 2, 0, 360), rec('C', 5, 5, 2, 0, 90), rec('E', 5, 5, 3, 1, 0, 90),
+        rec('A', 1, 1, 3, 1, 0.1f), rec('S', 1, 1, 0.5f, 0, 3, 0)};
+    const DrawingTransform t{1000, 0, 0, 100};
+    RecordingDc direct;
+    draw_records(direct, records, records.size(), "ABC", t);
+    draw::WmfRecorder recorder;
+    draw_records(recorder, records, records.size(), "ABC", t);
+    RecordingDc played;
+    ASSERT_TRUE(draw::play_wmf(recorder.bytes(), played));
+    const std::vector<std::string> shapes = {"move", "line", "arc", "ellipse", "text"};
+    EXPECT_FALSE(calls_named(direct, shapes).empty());
+    EXPECT_EQ(calls_named(played, shapes), calls_named(direct, shapes));
 }
 
 class DrawingMetafile : public RunEnvFixture {};
@@ -178,6 +300,12 @@
     const uint32_t words = m[6] | (m[7] << 8) | (m[8] << 16) | (static_cast<uint32_t>(m[9]) << 24);
     EXPECT_EQ(2 * words, bytes.size() - 22);
 
+    // Played back from behind the placeable header, it draws the two lines.
+    const auto bits = std::string_view(bytes).substr(draw::kPlaceableHeaderBytes);
+    RecordingDc played;
+    ASSERT_TRUE(draw::play_wmf(bits, played));
+    EXPECT_EQ(calls_named(played, {"line"}).size(), 2u);
+
     // An independent reader of the format turns it into SVG with the lines.
     if (!wmf_reader_installed()) GTEST_SKIP() << "wmf2svg (libwmf-bin) is not installed";
     const auto svg = wmf_to_svg(job + "BOX.WMF", job + "BOX.svg");
